When the user holds the key that turns a file drag into a move, the drag we take over the main window is accepted as a move. The program that started the drag may then delete the files, although we only pass their paths on. Files dropped on the window should stay where they are. A taken drag should count as a copy or a link whenever its source allows one. If the source allows neither, the drop should be refused, and the module should get an "exit" event instead of a "drop" with paths.

The enter, move and drop branches of the filter all answer a taken drag with `acceptProposedAction()`. That call accepts whatever action Qt has derived from the source's offer and the keys held down. With Shift held, and with a source that offers a move, the proposed action is normally `Qt::MoveAction`. Accepting it tells the source that the target has taken the files over, and the source is then free to remove its own.

That promise is false here. What leaves this code on a drop is a map with a position and a list of local paths. Nothing in the branch copies the files or takes ownership of them. If a file manager deletes them after an accepted move, the module holds paths to files that no longer exist, and the user has probably lost data. So the action we accept has to be one that leaves the files in place.

The simplest fix would be to set `Qt::CopyAction` on every event. I don't want that, because a source may offer only a link, and Qt does not keep a drop action that is outside the offered set. It would also change drags that are harmless today: a proposed link would turn into a copy for no reason. I therefore keep the proposed action when it is a copy or a link, and look for a substitute only otherwise, trying copy first and then link.

The three branches need the same decision, so it belongs in one helper next to `localPaths`, which I call `acceptWithoutMove`. It takes a `QDropEvent *`, which works for all three because the enter and move events derive from that class. It sets the chosen action and calls `accept()`, since `acceptProposedAction()` would put the proposed action back. It returns whether the event was accepted, and the drop branch needs that answer.

The harder case is a source that offers nothing but a move. One option is to treat it in the enter branch like a drag without local files and return false. Then the widgets would get it, and a text field could take the path as text, which is what catching the drag at the window is meant to prevent. The set of offered actions can also change with the keys during a drag on some platforms, so a refusal at the enter would last even after the user lets go of Shift. I prefer to leave `m_dragAccepted` true and refuse only the single event.

The helper calls `ignore()` explicitly for such an event instead of leaving its state alone. An event may reach the filter already marked as accepted, probably most often a move that follows an accepted enter, and leaving it untouched would let the file move through. The enter and move branches still record the position and send their events, so the module can follow the pointer while the desktop shows that a drop is not possible. The next move that offers a copy is accepted again without a new enter.

A drop may still arrive while only a move is offered, although a desktop that respects the refusal would normally send a leave. The module has already had an "enter" and must learn that the drag is over, or it could go on showing its drop area. Sending "drop" would hand over paths from a drop we have just refused. "exit" is an existing event type that says the right thing, and here I can give it the drop's own position. The branch still returns true, so no widget picks the event up.

Take a drop at (40, 30) that carries one local file, offers copy and move, and proposes a move. At present it ends accepted with `Qt::MoveAction`, and the module gets a "drop" with the path. With the helper it ends accepted with `Qt::CopyAction`, and the module gets the same map. If the same drop offers only a move, it is also accepted as a move today. Afterwards it ends ignored, and the module gets "exit" with x 40 and y 30 and no paths.

An ordinary drag that proposes a copy gets the same answer and the same events as before, so the channel's map format does not change. What a listener can notice is that a drag offering only a move now ends in "exit". The comment at the top of the source should state the rule, because the choice of action is now part of how a drag is taken.

Tests should send an enter, a move and a drop that offer copy and move with Shift held, check first that the proposed action really is a move, and expect `Qt::CopyAction` on each. A source that offers only a link should end with `Qt::LinkAction`. For a source that offers only a move, the events should be marked accepted beforehand, so that the test proves the refusal is explicit, and the drop should yield one "exit" and no "drop". A last case should go from a move-only enter to a move event that offers a copy and expect that one to be accepted.

@@ -4,6 +4,10 @@
  * decision through the moves to the leave or drop that ends it. Taken events stop at the filter;
  * the others go on to the widgets. m_lastPosition is kept along the way for the leave event, which
  * has no position of its own.
+ *
+ * A taken drag is accepted as a copy or a link, not as a move: the module gets nothing but paths,
+ * and after an accepted move the source may delete the files behind them. A drag that offers only
+ * a move is still followed, but its drop is refused and reported as an exit.
  */
 #include "desktop_drop_plugin.h"
 
@@ -20,6 +24,31 @@
 namespace orvat {
 
 namespace {
+// Accepts one event of a drag under an action that leaves the dragged files in place. A proposed
+// copy or link stands. Anything else, such as the move that Shift asks for, is replaced by a copy
+// or, failing that, a link, if the source offers one. Otherwise the event is ignored and the answer
+// is false.
+bool acceptWithoutMove(QDropEvent *event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            // Said outright, since the event may come in already accepted.
+            event->ignore();
+            return false;
+        }
+    }
+    // Not acceptProposedAction(), which would put the proposed action back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 // Keeps the order of the URLs and skips those that are not local: two files and one https link
 // give two paths. Missing data or data without URLs gives an empty list.
 QStringList localPaths(const QMimeData *mime)
@@ -96,7 +125,10 @@
         m_dragAccepted = m_events.hasListeners() && !localPaths(drag->mimeData()).isEmpty();
         if (!m_dragAccepted)
             return false;
-        drag->acceptProposedAction();
+        // A refusal here concerns the offered actions only. The drag stays ours, so that no widget
+        // takes it and a later move can still be accepted, once the user lets go of the key that
+        // asks for a file move. The enter is reported either way.
+        acceptWithoutMove(drag);
         m_lastPosition = drag->position();
         sendEvent(QStringLiteral("enter"), m_lastPosition);
         // True ends delivery here, so no widget sees the event.
@@ -106,9 +138,10 @@
         if (!m_dragAccepted)
             return false;
         auto drag = static_cast<QDragMoveEvent *>(event);
-        // Each move is an event with its own accepted state, so accepting the enter alone does not
-        // cover it.
-        drag->acceptProposedAction();
+        // Each move is an event with its own accepted state, so the answer to the enter alone does
+        // not cover it. The offered actions may have changed too, with the keys held down. The
+        // position is reported even while the drag is refused.
+        acceptWithoutMove(drag);
         m_lastPosition = drag->position();
         sendEvent(QStringLiteral("move"), m_lastPosition);
         return true;
@@ -126,7 +159,12 @@
             return false;
         m_dragAccepted = false;
         auto drop = static_cast<QDropEvent *>(event);
-        drop->acceptProposedAction();
+        // A drop that could only move the files is refused. The module has had an enter and still
+        // has to learn that the drag is over, which "exit" says without handing out paths.
+        if (!acceptWithoutMove(drop)) {
+            sendEvent(QStringLiteral("exit"), drop->position());
+            return true;
+        }
         // The paths are read again from the drop's own data, since the enter event kept none of
         // them.
         sendEvent(QStringLiteral("drop"), drop->position(), localPaths(drop->mimeData()));
